The range marker of a selected tower is sized once, when the tower is selected. If the tower's range changes while it stays selected, the disc or the field-of-view cone keeps its old size until the player selects the tower again, so it shows a reach the tower no longer has. The marker on display should follow the selected tower's current range as the battle runs, including in first-person mode and while an ability target is being picked. Its place on the tower, the cone's direction and the size shown at selection should stay as they are.

The range marker gets its size in one place, ShowTowerRangeIndicator. That code moves the marker to the tower, sets its local scale to twice the range on x and z, makes it a child of the tower and, for a cone, turns it to dirScanAngle. After that the marker moves with the tower because it is its child, but its scale is a number worked out at that moment. The start of Update deals with first-person mode and armed abilities, then with the pointer, and does nothing about the range.

A numeric case shows the effect. A tower with a range of 4 is selected, so the disc gets a scale of 8 on x and z. If GetRange() then starts to answer 5, the disc stays 8 wide under the present lines. With the new lines the next Update finds a width of 8 where 10 is wanted, and places the disc again at 10. A range can probably change this way through support effects, although I would still check in the unit code which effects reach GetRange().

One option is a notification like the existing TowerScanAngleChanged, called by whatever alters the range. That would need a new static function in the header and a call at each place where a range can change, and one forgotten call would bring the stale marker back. Asking the selected tower once per frame stays inside this file and covers every cause. It costs one GetRange() call and a scale comparison for a single tower, which is small next to the tile lookup that Update already starts.

Simply writing a new local scale onto the displayed marker would be wrong, because by then the marker is a child of the tower. On a tower scaled by 2, a local scale of 10 would give a disc 20 wide in the world. The present code avoids this by setting the scale before the marker joins the tower, and the resize has to keep that order. So I move the marker back under the control first, and then run the same placement steps that the selection runs.

Those steps therefore belong in a shared helper, PlaceRangeMarker, which both paths call. It keeps the present sequence: position, scale as a diameter, SetParent with the world pose kept, and the local yaw last, since that angle is relative to the tower. The only difference is that it reads directionalTargeting from the tower. At selection this gives the same marker as today.

To know whether a resize is due, I compare the marker's lossyScale().x with the wanted width instead of storing the last range. A stored value would need a new member in the header or a file-level variable that could drift away from the marker. The marker was scaled under the control, so its world width also contains the control's own scale, and I multiply the wanted width by that. Otherwise a control scaled by anything but 1 would look out of date on every frame.

The comparison needs a tolerance, because reparenting divides and multiplies scales and can leave rounding error. A hundredth of a world unit of width is far below what a player can see and well above that error for ordinary ranges. If the comparison did fail repeatedly on some oddly scaled tower, the outcome would be a repeated placement with the same values, not a marker that grows or wanders. The world-size check also means that a marker is put right if the tower's own scale changes while it is selected.

Which marker to resize follows from its parent. ClearRangeIndicator hides both markers and hands them back to the control, so a marker whose parent is the selected tower is the one on display. The refresh skips the other one, and it does nothing when currentTower is empty, which includes a tower that has been destroyed, because the Ref then reads as null. The comment on ClearRangeIndicator explains why hiding and reparenting go together, and it should name this second reader of the parent.

In Update the refresh has to come before the early return. That return exists because the pointer does not mean a build tile in first-person mode or during ability targeting, which has no bearing on the range marker. If the refresh came after it, a selected tower would show an old range for as long as either mode lasts.

A test should select a tower with a range of 4, change the range to 5, run a frame and expect a world width of 10 with the marker still parented to the tower. Repeating this on a tower scaled by 2 pins down the reparenting, since the local scale must then be 5. A cone case should check that the local yaw still equals dirScanAngle after the resize, and one more should change the range in first-person mode. After ClearRangeIndicator, a changed range should leave the hidden marker alone.

@@ -4,10 +4,12 @@
  * control, and the static functions then work on those through instance. Each frame Update passes
  * a screen point to BuildManager::SetTileIndicator. During a drag, hover calls are ignored and
  * SetBuildTileIndicator drives the route preview instead. Build tiles and the selected tower share
- * one marker, so the latest call decides its place and colour.
+ * one marker, so the latest call decides its place and colour. Update also keeps the range marker
+ * on display at the selected tower's current range.
  */
 #include "battle/IndicatorControl.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "battle/BuildManager.h"
@@ -47,6 +49,48 @@
         return nullptr;
     }
     return engine::Assets::Load(path);
+}
+
+// Lays a range marker on the tower and makes it the tower's child. The marker must be a child of
+// the control when this is called.
+void PlaceRangeMarker(engine::Transform* marker, UnitTower* tower, float range) {
+    engine::Transform* towerT = tower->transform();
+    marker->SetPosition(towerT->position());
+    // The scale is a diameter, for a marker one unit across: a range of 4 gives 8 on x and z. It
+    // is set before the marker joins the tower, so the tower's own scale does not stretch the
+    // range.
+    marker->SetLocalScale({2 * range, 1, 2 * range});
+    // As a child of the tower it moves with it; its world scale is kept.
+    marker->SetParent(towerT, true);
+    // Follows SetParent because the angle is local to the tower: on an upright tower facing 90
+    // degrees, a dirScanAngle of 45 points the cone at 135.
+    if (tower->directionalTargeting) {
+        marker->SetLocalRotation(engine::Quaternion::Euler(0, tower->dirScanAngle, 0));
+    }
+}
+
+// Places the marker on display again when the selected tower's range no longer matches its width.
+void RefreshRangeMarker(const IndicatorControl& control) {
+    UnitTower* tower = control.currentTower.get();
+    if (tower == nullptr) {
+        return;
+    }
+    // In world units; wide enough to ignore the rounding that reparenting leaves in a scale.
+    constexpr float kWidthTolerance = 0.01f;
+    const float range = tower->GetRange();
+    // Markers are sized under the control, so its own scale is part of their world width.
+    const float width = 2 * range * control.transform()->lossyScale().x;
+    for (engine::Transform* marker :
+         {control.rangeIndicator.get(), control.rangeIndicatorCone.get()}) {
+        // Only the marker on display is a child of the tower.
+        if (marker == nullptr || marker->parent() != tower->transform()) {
+            continue;
+        }
+        if (std::abs(marker->lossyScale().x - width) > kWidthTolerance) {
+            marker->SetParent(control.transform(), true);
+            PlaceRangeMarker(marker, tower, range);
+        }
+    }
 }
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& t) {
@@ -167,6 +211,8 @@
 }
 
 void IndicatorControl::Update() {
+    // Ahead of the early return below: the range marker stays on display in those modes too.
+    RefreshRangeMarker(*this);
     // The pointer aims the weapon in first-person mode and picks the spot of
     // an armed ability: neither is a build tile.
     if (fpsModeOn_ || AbilityManager::IsSelectingTarget()) {
@@ -348,23 +394,13 @@
     if (shown == nullptr) {
         return;
     }
-    shown->SetPosition(towerT->position());
-    // The scale is a diameter, for a marker one unit across: a range of 4 gives 8 on x and z. It
-    // is set before the marker joins the tower, so the tower's own scale does not stretch the
-    // range.
-    shown->SetLocalScale({2 * range, 1, 2 * range});
-    // As a child of the tower it moves with it; its world scale is kept.
-    shown->SetParent(towerT, true);
-    // Follows SetParent because the angle is local to the tower: on an upright tower facing 90
-    // degrees, a dirScanAngle of 45 points the cone at 135.
-    if (cone) {
-        shown->SetLocalRotation(engine::Quaternion::Euler(0, tower->dirScanAngle, 0));
-    }
+    PlaceRangeMarker(shown, tower, range);
     shown->gameObject()->SetActive(true);
 }
 
 // May be called with nothing shown, as Init does. Hiding and reparenting go together, since
-// TowerScanAngleChanged takes a cone parented to a tower as the one on display.
+// TowerScanAngleChanged and RefreshRangeMarker take a marker parented to a tower as the one on
+// display.
 void IndicatorControl::ClearRangeIndicator() {
     IndicatorControl* control = instance.get();
     if (control == nullptr) {
